The keyring tests add a radio only while there is no Secret Service, where its password is written as typed. Nothing adds one while the keyring's key is available, so new passwords could go into the settings file in the clear without any test failing. Cover that case: the passwords of radios added with the key present must be stored sealed, must not appear in the file as typed, and must read back after a restart. Two radios sharing one password must get different stored values, each tied to its own host. The radio already in the library must keep its password.

The test without a Secret Service builds a `RadioInfo` by hand, gives it a host and the password "typed", and passes it to `addRadio`. Its comment says why the value is then written as before: there is no key to seal it with. That comment implies a counterpart, namely that a radio added when there is a key is not written as before. No test adds a radio in that situation, although it is the normal one on a desktop with a working keyring.

The gap matters because sealing an existing library and storing a new radio are probably separate paths. In `Save`, `sealClearPasswords` handles passwords already in the file, while `saveRadio` handles an added record. If the second path stopped using the cipher, a check that only loads an old clear file and looks at the result could still pass. The next start would then seal the leftover clear value, so the mistake would also be hard to notice in use. The file therefore has to be inspected after the service that did the add is gone and before another one loads it.

I put the new case directly after the test that seals a clear file and reads it back. The daemon is needed from that point on, and the slots run in declaration order, so the new slot goes between that test and the one about wrong keys. The case takes the key through `keyringKey()`, checks that the resulting cipher is valid, and writes a library with one radio already sealed under it. After loading, it requires the `Keyring` state, so a missing key fails there and not in a later comparison with a less obvious message.

The four lines that build and add a record would now be needed in three places. I move them into a small `add` member of `Loaded`, next to `radio`, because that struct already owns the service. The existing test then calls it with the same host and the same "typed" password, so its behaviour does not change. A free function taking a `Service` would also work, but every caller here already holds a `Loaded`. The record's state stays at its default, which is PASSIVE in `RadioInfo`, so no radio is contacted.

I add two radios with the same password because a fleet often shares one. `PasswordCipher` documents a fresh nonce per value and the host as associated data, and both properties can be checked from the stored text. With "typed-later" given to both, each stored value should start with "enc:v1:", the two values should differ, and each should open to "typed-later" for its own host. Opening the first value for the second host should fail. By contrast, the existing case passes "typed" without a key, and that value has no sealed form to examine.

Checking the prefix alone would be too weak, since it says nothing about which key or host was used. Comparing with a value sealed in the test would not work either, because the fresh nonce makes every result different. Opening the stored text with the keyring's own key is the precise check. I also search the raw file for "typed-later", which catches a clear copy left under some other setting. The hyphen is not in the standard base64 alphabet, so sealed text in that alphabet cannot contain the word by chance.

The radio already in the library needs care. I do not require its stored text to be identical after the adds, because rewriting it with a new nonce would be legitimate as far as the interface promises. What must hold is that it still opens to "kept" for its host, so that is what I check.

Finally, a second load must find three radios, report `Keyring` again, and give "typed-later" back for both added radios with neither of them locked. This confirms that the program itself can read what it wrote, not just the cipher held by the test. Only the tests change; the stored format and the program's behaviour are untouched.

@@ -127,6 +127,14 @@
         const auto info = service->radioManager()->getRadioInfo(host);
         return info ? *info : nullptr;
     }
+    // Adds a PASSIVE radio; the manager takes the record over.
+    void add(const QString &host, const QString &password) const
+    {
+        auto *added = new RadioInfo;
+        added->host = host;
+        added->password = password;
+        service->addRadio(added);
+    }
 };
 
 Loaded load(int expectedRadios, int keyringWaitMs = KeyringKey::kDefaultWaitMs)
@@ -162,6 +170,7 @@
     void initTestCase();
     void withoutSecretServiceTheFileStaysAsItIs();
     void clearFileIsSealedAndReadBackAfterRestart();
+    void radiosAddedWithTheKeyAreStoredSealed();
     void wrongKeyOrDamagedValueIsThatRadiosAlone();
     void keyringThatNeverAnswersHoldsNothingUp();
     void cleanupTestCase();
@@ -193,10 +202,7 @@
         QVERIFY(loaded.radio("10.0.0.2")->passwordLocked());
         QVERIFY(loaded.radio("10.0.0.2")->password.isEmpty());
         // A radio added now is written as before: there is no key to seal it with.
-        auto *added = new RadioInfo;
-        added->host = "10.0.0.3";
-        added->password = "typed";
-        loaded.service->addRadio(added);
+        loaded.add("10.0.0.3", "typed");
     }
     QCOMPARE(storedPassword("10.0.0.1"), "admin");
     QCOMPARE(storedPassword("10.0.0.2"), sealed);
@@ -230,6 +236,40 @@
     QCOMPARE(again.radio("10.0.0.1")->password, "s3cret-one");
     QCOMPARE(again.radio("10.0.0.2")->password, QString::fromUtf8("pässword"));
     QVERIFY(!again.radio("10.0.0.1")->passwordLocked());
+}
+
+// With the key at hand an added radio's password is stored sealed for its own host; two
+// radios sharing one password do not share the stored value.
+void KeyringTest::radiosAddedWithTheKeyAreStoredSealed()
+{
+    const PasswordCipher ours(keyringKey());
+    QVERIFY(ours.isValid());
+    writeLibrary({{"10.0.0.1", ours.seal("kept", "10.0.0.1")}});
+    {
+        const Loaded loaded = load(1);
+        QCOMPARE(loaded.storage.state, PasswordStorage::State::Keyring);
+        loaded.add("10.0.0.2", "typed-later");
+        loaded.add("10.0.0.3", "typed-later");
+    }
+    const QString first = storedPassword("10.0.0.2");
+    const QString second = storedPassword("10.0.0.3");
+    QVERIFY(first.startsWith("enc:v1:"));
+    QVERIFY(second.startsWith("enc:v1:"));
+    QVERIFY(first != second);
+    QCOMPARE(ours.open(first, "10.0.0.2").value_or("<not opened>"), "typed-later");
+    QCOMPARE(ours.open(second, "10.0.0.3").value_or("<not opened>"), "typed-later");
+    QVERIFY(!ours.open(first, "10.0.0.3").has_value());
+    QCOMPARE(ours.open(storedPassword("10.0.0.1"), "10.0.0.1").value_or("<not opened>"), "kept");
+    QFile file(settingsPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains("typed-later"));
+
+    const Loaded again = load(3);
+    QCOMPARE(again.storage.state, PasswordStorage::State::Keyring);
+    for (const QString host : {"10.0.0.2", "10.0.0.3"}) {
+        QVERIFY(!again.radio(host)->passwordLocked());
+        QCOMPARE(again.radio(host)->password, "typed-later");
+    }
 }
 
 // A value sealed under another key, or damaged, locks that radio only; it is kept as stored
